The main window tests close the window only through WM_CLOSE, and only when nothing objects. A form can also carry a close hold, so that a page can ask before it is left, but the tests do not exercise it. If a close ignored the hold, ran the close handler too early or asked twice, they would still pass.

Please cover held closes: WM_CLOSE, SC_CLOSE and the window manager's request must all wait, and a resumed or immediately agreed close must finish normally. Also confirm that a page closing its own window bypasses the hold, and that nothing has ended before a plain close.

The activation test performs WM_CLOSE and then checks that `oleUninitializeCalls` is 1 and that `quitRequested` is true. Those are the right two traces: the first shows that the close handler ran, and the second shows that the program was asked to end. However, they are read only after the close. A quit requested already during creation or activation would satisfy the second check just as well.

The larger gap is the close hold. `TForm::SetCloseHold` takes a callback that is consulted before the form closes. It returns false to let the close go on at once, or true to keep the form open until the `resume` function it was given is called. Its comment names WM_CLOSE, SC_CLOSE and the window manager's close as the requests that must pass through it. A route that bypasses the hold would discard a page that wanted to ask first, so this belongs with the main window's other close behaviour.

The same two numbers are needed before a close, while one is held, and after it has finished. I therefore put them in one fixture helper, `ExpectEnd`, which takes the expected uninitialize count, the expected quit flag and a short text for the moment. The text matters because a failure inside a shared helper reports the helper's line, which alone would not tell which call went wrong. The activation test keeps both of its checks through this helper and gains the same pair before WM_CLOSE, expecting 0 and false.

A second helper, `HoldCloses`, installs the hold. It counts each question in `closesAsked_`, stores the `resume` function in `resume_`, and returns whatever `keepOpen` says. I keep the counter and the function as fixture members rather than locals of a test body. The callback stays installed on the form after the body returns, while the fixture object outlives `TearDown`, where the application and its forms are destroyed. That avoids leaving references to dead locals in the form.

For the three routes I considered a parameterized test with a fresh window per route. That is the usual answer when a close ends the program, but here the hold itself makes it unnecessary. A held close leaves the window open, so one window can receive WM_CLOSE, then WM_SYSCOMMAND with SC_CLOSE, then `NotifyCloseRequest`. Checking the counter after each request still shows which route failed to ask. `TForm` keeps only the hold and a flag for an agreed close, so I expect every new request to ask again.

Take WM_CLOSE on an activated window as an example. The present test has no hold, so it goes straight from the request to a count of 1 and a quit flag of true. If `Close` ignored holds entirely, the result would be identical. With `HoldCloses(true)`, the same message must give `closesAsked_` equal to 1. After the two further routes the counter is 3, while the uninitialize count is still 0 and the quit flag still false. An ignored hold now fails at the first counter check.

The second half of that case calls the stored `resume_`. The uninitialize count must then be 1 and the quit flag true, while `closesAsked_` must remain 3. The unchanged counter is the important part: if an agreed close asked the hold again, a page could keep the window open for ever by giving the same answer. I check that `resume_` is set with an assertion that stops the test, because calling an empty `std::function` would throw and hide the real failure.

The opposite answer needs its own short case. With `HoldCloses(false)`, one WM_CLOSE must ask exactly once and finish at once, giving a count of 1 and a quit flag of true without anyone calling `resume_`. Without it, an implementation that waited for `resume` whatever the hold returned would pass the held case and leave the window stuck whenever the page has no objection.

The page that closes its own window is the deliberate exception. That test already expects a quit on both passes and an uninitialize count of 0, so the close handler is not involved. I install a hold that would keep the window open and expect `closesAsked_` to be 0 after both passes. This makes the distinction firmer: a page that has decided to close needs no further question, and the quit must arrive even with an unwilling hold in place.

The fixture now names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than rely on other headers to bring them in. I do not test what happens when an older `resume` is called after a newer request, because the comment on the hold does not settle it. I am also assuming that SC_CLOSE and `resume` act immediately rather than through the message queue. The wording of the hold suggests this, but it still has to be checked in the form's dispatch and `Close`.

@@ -1,4 +1,7 @@
-// The main window: creation, activation, close, the resize rule, hand-over.
+// The main window: creation, activation, close and its hold, the resize rule, hand-over.
+#include <functional>
+#include <utility>
+
 #include "CoreFixture.h"
 
 namespace {
@@ -7,7 +10,26 @@
 // real ones. CreateMainWindow makes Form1; a test then raises an event on the form, its browser or
 // the hand-over receiver and reads the counters and lists the fakes kept. Those records are shared
 // state, so anything that must influence creation is set up before CreateMainWindow.
-class MainWindowTest : public CoreTest {};
+class MainWindowTest : public CoreTest {
+ protected:
+  // The two traces of an end: the close handler uninitializes OLE, and the loop is asked to quit.
+  static void ExpectEnd(int uninitializeCalls, bool quit, const char* when) {
+    EXPECT_EQ(os::fake::State().oleUninitializeCalls, uninitializeCalls) << when;
+    EXPECT_EQ(vcl::fake::State().quitRequested, quit) << when;
+  }
+
+  // Gives the main window a close hold that counts its calls and answers `keepOpen`.
+  void HoldCloses(bool keepOpen) {
+    Form1->SetCloseHold([this, keepOpen](std::function<void()> resume) {
+      ++closesAsked_;
+      resume_ = std::move(resume);
+      return keepOpen;
+    });
+  }
+
+  int closesAsked_ = 0;
+  std::function<void()> resume_;  // of the last close the hold was asked about
+};
 
 TEST_F(MainWindowTest, CreationOpensTheStartAddressThenAcceptsDrops) {
   CreateMainWindow();
@@ -51,13 +73,15 @@
   Form1->NotifyFocusIn();  // back from another application: no second activation
   EXPECT_EQ(os::fake::State().oleInitializeCalls, 1);
 
+  ExpectEnd(0, false, "before the close");
   Form1->Perform(WM_CLOSE, 0, 0);
-  EXPECT_EQ(os::fake::State().oleUninitializeCalls, 1);
-  EXPECT_TRUE(vcl::fake::State().quitRequested);
+  ExpectEnd(1, true, "after the close");
 }
 
 TEST_F(MainWindowTest, APageClosingTheWindowEndsWithoutTheCloseHandler) {
   CreateMainWindow();
+  // The page itself has decided, so even a hold that would keep the window open has no say.
+  HoldCloses(true);
   for (bool childWindow : {false, true}) {
     // Cleared for each pass; otherwise the quit of the first pass would satisfy the check of the
     // second.
@@ -66,6 +90,7 @@
     EXPECT_TRUE(vcl::fake::State().quitRequested);
   }
   EXPECT_EQ(os::fake::State().oleUninitializeCalls, 0);
+  EXPECT_EQ(closesAsked_, 0);
 }
 
 TEST_F(MainWindowTest, HandOverRestoresAndBringsTheWindowToTheFront) {
@@ -89,4 +114,32 @@
   EXPECT_EQ(Window().activationToken, "launcher-42_TIME1234");
 }
 
+TEST_F(MainWindowTest, EveryCloseRequestWaitsForTheHoldUntilItResumes) {
+  CreateMainWindow();
+  Form1->NotifyFocusIn();
+  HoldCloses(true);
+  // A held close leaves the window open, so one window serves for all three requests.
+  Form1->Perform(WM_CLOSE, 0, 0);
+  EXPECT_EQ(closesAsked_, 1);
+  Form1->Perform(WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(closesAsked_, 2);
+  Form1->NotifyCloseRequest();
+  EXPECT_EQ(closesAsked_, 3);
+  ExpectEnd(0, false, "while the close is held");
+
+  ASSERT_TRUE(resume_ != nullptr);
+  resume_();
+  EXPECT_EQ(closesAsked_, 3) << "an agreed close is not asked about again";
+  ExpectEnd(1, true, "after the resumed close");
+}
+
+TEST_F(MainWindowTest, AHoldThatAgreesLetsTheCloseGoOnAtOnce) {
+  CreateMainWindow();
+  Form1->NotifyFocusIn();
+  HoldCloses(false);
+  Form1->Perform(WM_CLOSE, 0, 0);
+  EXPECT_EQ(closesAsked_, 1);
+  ExpectEnd(1, true, "after the agreed close");
+}
+
 }  // namespace
